The registry calls each spell out for themselves how a handle's key is found again. Both reading paths load the hive and then locate the key, and all four changing callbacks begin by locating it before they do their own work. RegDeleteKeyA also builds a second full path and walks it again from the root, although it has just found the base key. Please bring this together, so that the rule for a vanished key is applied in one way and each call shows only its own work. Results, error codes and their order must stay as they are.

An open handle here is a root index and a path, so each call has to find the RegKey again in a freshly read hive. Locate does that and returns ERROR_KEY_DELETED when the key is gone. The trouble is what surrounds Locate. The create branch of Open, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA all pass ModifyHive a callback that opens with the same two steps: declare a RegKey pointer, then call Locate and return early if it fails.

The reading side has the same pattern in a smaller form. RegQueryValueExA calls LoadHive, then Locate, and returns on either failure. The non-create branch of Open does the same thing with a different control flow, threading rc through two conditions. A reader has to compare the two to see that they mean the same thing.

The repetition matters because the first step is a rule and not just plumbing. A changing call must not touch anything when the handle's key has been deleted, probably by another process. Today that rule holds only because four callbacks each remember to check it. A fifth changing call would have to copy the check, and forgetting it would mean using a pointer that Walk never found.

So I want one helper for each direction. LoadKey fills the caller's Hive and gives the handle's key inside it. ModifyKey wraps ModifyHive, locates the key and only then calls the operation with a RegKey reference and the changed flag. A reference suits that callback because the key is known to exist at that point. LoadKey, in contrast, has to take the Hive from outside, since the pointer it gives is good only while that hive lives. If the helper owned the hive, the pointer would dangle as soon as it returned.

RegDeleteKeyA does not fit ModifyKey directly, because Walk takes a Hive and an OpenKey and always starts at the root. For that reason the function copies the whole OpenKey into parent, appends all names but the last, and walks from the root although base is already in hand. The base pointer is used for nothing except the existence check. If Walk takes a starting RegKey and a list of names instead, Locate passes hive.roots[k.root] with k.path, and RegDeleteKeyA passes the base key with the names below it.

I considered leaving Walk alone and having ModifyKey hand the Hive to the callback as well. That would work, but every callback would then receive an argument that only the deletion needs, and the second walk from the root would remain. Giving Walk a starting key is the smaller idea, and it describes what the function does anyway: it follows folded names down through subkeys.

Take a handle whose path is "Software" and the call RegDeleteKeyA(handle, "a\\b\\c"). At present parent.path becomes "Software", "a", "b". Locate looks up one name and Walk then looks up three from the root, so four lookups precede the search for "c". With the new form, last holds the folded "c" and names keeps "a" and "b". Locate still looks up "Software", Walk looks up two names from there, and the search for "c" happens in the same RegKey as before. If "c" has no sub keys, it is erased and the call returns ERROR_SUCCESS either way.

The error cases need the same care. If "Software" has vanished, the present code returns ERROR_KEY_DELETED, which is 1018, from Locate; ModifyKey returns the same code without running the callback. If "Software" exists but "a" does not, Walk gives null and the result is ERROR_FILE_NOT_FOUND, which is 2, in both forms. With a single name such as "c", names becomes empty after pop_back, and Walk over an empty list returns its starting key, so the base itself is the parent. The check for an empty list runs before back and pop_back, so neither is ever called on an empty vector.

In the non-create branch of Open, the base and the target have to stay separate checks, because a missing base and a missing sub key give different codes. LoadKey covers loading and the base. The target walk still runs only when rc is ERROR_SUCCESS, and it still starts from the root, because target.path includes the base path. I leave that walk as it is, since starting it from the base key would mean splitting the names out of target.path first.

The create branch moves its RegKey pointer down level by level, so it cannot work on the reference alone. It takes baseKey from ModifyKey and starts its own pointer k there. The comment that the base key must still exist remains true, but it belongs above the ModifyKey call now, since that is where the condition is enforced. The changed flag passes through by reference, so createdNew and changed are still set together.

RegSetValueExA and RegDeleteValueA become shorter without any change in meaning. The value's first spelling is still copied from the existing entry before the assignment, and a deletion that erases nothing still leaves changed false and returns ERROR_FILE_NOT_FOUND. In RegQueryValueExA the check for data without dataSize stays ahead of any loading. Signatures stay the same too, which matters because hosts, the script shell and the server loader call these functions directly.

A test should pin down the distinction that is easiest to lose here. It opens a handle, deletes that key through its parent, and expects ERROR_KEY_DELETED from querying, setting and deleting a value, and from creating and deleting a sub key through the stale handle. A second case deletes a nested path through a live handle, checks that the parent survives, and expects ERROR_FILE_NOT_FOUND when a middle name is missing. Both cases should pass before and after this work, since it is meant to preserve behaviour.

@@ -66,11 +66,11 @@
     return true;
 }
 
-// Follows the folded names down from the root and gives null at the first missing one. The result
-// points into hive and must not outlive it.
-RegKey* Walk(Hive& hive, const OpenKey& k) {
-    RegKey* key = &hive.roots[k.root];
-    for (const auto& name : k.path) {
+// Follows the folded names down from a key and gives null at the first missing one. The result
+// points into the hive of that key and must not outlive it.
+RegKey* Walk(RegKey& from, const std::vector<std::string>& path) {
+    RegKey* key = &from;
+    for (const auto& name : path) {
         auto it = key->subkeys.find(FoldCase(name));
         if (it == key->subkeys.end()) return nullptr;
         key = &it->second;
@@ -80,8 +80,25 @@
 
 // The key of a handle in a freshly read hive: ERROR_KEY_DELETED when it is gone.
 LSTATUS Locate(Hive& hive, const OpenKey& k, RegKey*& key) {
-    key = Walk(hive, k);
+    key = Walk(hive.roots[k.root], k.path);
     return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// For reading: loads the hive anew and finds the key of a handle in it. The caller owns the hive,
+// because key points into it.
+LSTATUS LoadKey(const OpenKey& k, Hive& hive, RegKey*& key) {
+    if (LSTATUS rc = detail::LoadHive(hive)) return rc;
+    return Locate(hive, k, key);
+}
+
+// For changes: runs change(RegKey&, bool& changed) on the key of a handle inside ModifyHive. When
+// the key is gone, change is not called and the result is ERROR_KEY_DELETED.
+template <class F> LSTATUS ModifyKey(const OpenKey& k, F&& change) {
+    return detail::ModifyHive([&](Hive& hive, bool& changed) {
+        RegKey* key;
+        if (LSTATUS rc = Locate(hive, k, key)) return rc;
+        return change(*key, changed);
+    });
 }
 
 // Text is stored without its closing NUL, which is put back here: "ab" reads as 3 bytes.
@@ -106,10 +123,9 @@
         // exist; an empty subKey just opens the base key again.
         if (target.path.size() > base.path.size() && !(base.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        rc = detail::ModifyHive([&](Hive& hive, bool& changed) {
-            RegKey* k;
-            // The base key must still exist; only the keys below it are created.
-            if (LSTATUS r = Locate(hive, base, k)) return r;
+        // The base key must still exist; only the keys below it are created.
+        rc = ModifyKey(base, [&](RegKey& baseKey, bool& changed) {
+            RegKey* k = &baseKey;
             // With base path "A" and subKey "B\C" the loop runs for indexes 1 and 2: B is found or
             // made in A, then C in B.
             for (size_t i = base.path.size(); i < target.path.size(); ++i) {
@@ -126,12 +142,12 @@
         });
     } else {
         Hive hive;
-        rc = detail::LoadHive(hive);
         RegKey* k = nullptr;
-        if (rc == ERROR_SUCCESS) rc = Locate(hive, base, k);
+        rc = LoadKey(base, hive, k);
         // Kept apart from the base key's check: a vanished base key gives ERROR_KEY_DELETED, a
         // missing sub key ERROR_FILE_NOT_FOUND.
-        if (rc == ERROR_SUCCESS && !Walk(hive, target)) rc = ERROR_FILE_NOT_FOUND;
+        if (rc == ERROR_SUCCESS && !Walk(hive.roots[target.root], target.path))
+            rc = ERROR_FILE_NOT_FOUND;
     }
     if (rc != ERROR_SUCCESS) return rc;
     if (disposition) *disposition = createdNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -157,9 +173,8 @@
     if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
     Hive hive;
-    if (LSTATUS rc = detail::LoadHive(hive)) return rc;
     RegKey* found;
-    if (LSTATUS rc = Locate(hive, k, found)) return rc;
+    if (LSTATUS rc = LoadKey(k, hive, found)) return rc;
     auto it = found->values.find(FoldCase(valueName ? valueName : ""));
     if (it == found->values.end()) return ERROR_FILE_NOT_FOUND;
     std::string bytes = ValueBytes(it->second);
@@ -190,14 +205,12 @@
     // 2 bytes and read back as 3.
     if (type == REG_SZ || type == REG_EXPAND_SZ)
         while (!v.data.empty() && v.data.back() == '\0') v.data.pop_back();
-    return detail::ModifyHive([&](Hive& hive, bool& changed) {
-        RegKey* found;
-        if (LSTATUS rc = Locate(hive, k, found)) return rc;
+    return ModifyKey(k, [&](RegKey& found, bool& changed) {
         std::string folded = FoldCase(v.name);
-        auto it = found->values.find(folded);
-        if (it != found->values.end()) v.name = it->second.name; // keeps the name's first spelling
+        auto it = found.values.find(folded);
+        if (it != found.values.end()) v.name = it->second.name; // keeps the name's first spelling
         // The folded name is the map key, while v.name carries the spelling to keep.
-        found->values[folded] = v;
+        found.values[folded] = v;
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -207,11 +220,9 @@
     OpenKey k;
     if (!Resolve(key, k)) return ERROR_INVALID_HANDLE;
     if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return detail::ModifyHive([&](Hive& hive, bool& changed) {
-        RegKey* found;
-        if (LSTATUS rc = Locate(hive, k, found)) return rc;
+    return ModifyKey(k, [&](RegKey& found, bool& changed) {
         // When nothing was erased, changed stays false and the caller gets an error.
-        changed = found->values.erase(FoldCase(valueName ? valueName : "")) != 0;
+        changed = found.values.erase(FoldCase(valueName ? valueName : "")) != 0;
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
@@ -222,16 +233,14 @@
     std::vector<std::string> names;
     if (!SplitPath(subKey, names)) return ERROR_INVALID_PARAMETER;
     if (names.empty()) return ERROR_INVALID_PARAMETER; // a root or the key itself
-    OpenKey parent = k;
-    // Takes all names but the last: for "a\b\c" the parent ends in "a\b", and "c" is looked up in
-    // it below.
-    parent.path.insert(parent.path.end(), names.begin(), names.end() - 1);
-    return detail::ModifyHive([&](Hive& hive, bool& changed) {
-        RegKey* base;
-        if (LSTATUS rc = Locate(hive, k, base)) return rc;
-        RegKey* p = Walk(hive, parent);
+    // Takes the last name off: for "a\b\c" the names left lead to the parent "a\b", and "c" is
+    // looked up in it below.
+    std::string last = FoldCase(names.back());
+    names.pop_back();
+    return ModifyKey(k, [&](RegKey& base, bool& changed) {
+        RegKey* p = Walk(base, names);
         if (!p) return ERROR_FILE_NOT_FOUND;
-        auto it = p->subkeys.find(FoldCase(names.back()));
+        auto it = p->subkeys.find(last);
         if (it == p->subkeys.end()) return ERROR_FILE_NOT_FOUND;
         // Only sub keys block the deletion; values go with the key.
         if (!it->second.subkeys.empty()) return ERROR_ACCESS_DENIED;
